The language tests hardly cover bad or unusual input. When they expect the default language, they set no locale variable but LANG, so nothing there shows that an unlisted locale in LC_ALL or LC_MESSAGES hides a listed one further down. Only "xx" is tried as a wrong value of --lang, although near misses such as "HU", "hu_XX" or an empty value are likelier mistakes. The check on the usage line also goes astray when that line has no --lang list. Please cover these cases and make a missing list fail clearly, keeping every present check.

The choice of language has two entrances: the --lang option and the locale variables. The present lines check well that right values are taken. What they check of wrong or odd values is thin, and that is where a later change to the matching could go wrong without a test noticing.

I start with the environment. TheFirstIsTheDefault calls languagefor with null for the first two arguments and passes "C", "POSIX", "xx_YY.UTF-8" or "h" as the third. The program itself is run there with LANG=C and nothing else. Each of these fallbacks therefore happens with a single variable in play, and none of them shows what an unlisted locale does to the variables after it.

The interface of languagefor is clear on this point. The first of the three variables that is neither null nor empty decides, and when no language's code begins it, the default is the answer. So LC_ALL=C together with LANG=hu_XX.UTF-8 has to give English, because C is set and hides LANG.

Suppose languagefor passed over every locale it does not know and went on to the next variable. For the arguments "C", null and "hu_XX.UTF-8" it would then return Hungarian. The present fallback checks would still pass, since for null, null and "C" there is nothing left to move on to. With the new test the same call is expected to equal the first language, so such a mistake fails at once.

That test runs over all of languages() instead of naming Hungarian. The row of the default language cannot tell the two behaviours apart, because hidden or not it gives the same answer, but every other row can. Looping also means that a language added to the list later is covered without touching the test.

Empty values need care, because they are the opposite case: a variable set to the empty string counts as unset and must not hide anything. The new test therefore puts an empty LC_ALL before an LC_MESSAGES that names the language and expects that language, and it also tries one empty and one null variable before LANG. In the default test, three empty strings have to give the first language, just as three nulls do.

I also want part of this through the program, not only through the function, since the program has to fetch the variables and hand them over in the right order. It most likely passes all three to languagefor, because the tests already run it with LANG and compare its output. Three runs per language are enough here: LC_ALL=C before LANG, an empty LC_ALL with LC_MESSAGES=C before LANG, and an empty LC_ALL with LC_MESSAGES naming the language before LANG=C.

Next comes --lang. The present checks refuse "xx" and the empty string in Language::named, and only "xx" goes through the program, in the form with a space. Nobody is likely to type "xx". People type "HU", copy "hu_XX.UTF-8" out of their locale, or leave a stray blank in a quoted value. A lookup that ignored case or compared only the beginning would accept some of these, and the present lines would not object.

Such values must not be written by hand for one language only, and they must never happen to be a real code of another row. So I derive them from each code in misspelled: the upper-case form, a blank before or after, the territory and the encoding appended, and a bar or a comma at the end. CodesAndNamesAreDistinct requires codes to be lower-case letters only, and each of these spellings holds some other character, so none can be a valid code however the list grows. For "hu" they are "HU", " hu", "hu ", "hu_XX", "hu_XX.UTF-8", "hu|" and "hu,".

For the program, the check of the usage text moves into the fixture as expectrefused, which tries a value both as a separate argument and after the equals sign. The value has to be quoted for the shell: unquoted, the bar would start a pipeline and the empty value would vanish, so that the file name would become the argument of --lang. I do not assert an exit status, because the output is all that the helper returns and these lines settle no particular number. The earlier checks on "xx" and on the empty string stay, now inside a loop that also holds "h".

Language::named takes a std::string_view, and that has edge cases of its own. A view need not be followed by a zero byte, so the first two bytes of "huxx" are exactly "hu" and must be found. A view of three bytes that ends in a zero byte is not "hu" and must be refused, although a comparison by C strings would call them equal. A small test outside the fixture covers this, since it needs neither the input file nor the program.

The split of the usage line has a weakness of its own. It adds 8 to the result of usage.find and passes the sum to substr. If "[--lang " is missing, find gives std::string::npos, and the sum wraps round to 7. For a usage of "usage: lossless-explain FILE" the codes would then be "lossless-explain FILE", and the test would complain about a language of that name. For an empty first line, substr(7) throws std::out_of_range instead, which says even less.

With the new lines both examples stop at an ASSERT_NE that prints the usage, before anything is split. The closing bracket gets the same treatment, because without it the rest of the line would be taken for codes. When both are present, the text between them is the same as today: "[--lang en|hu]" still gives "en|hu". I use ASSERT rather than EXPECT because nothing after this point makes sense without the list.

I leave out two kinds of input on purpose. A locale such as "hungarian", where letters follow the code directly, is one: the interface speaks only of a code beginning the locale, and I do not want a test to settle that question by accident. A --lang with no value at all is the other, since it is a question of reading arguments rather than of languages. The cost of the rest is a few more short runs of the program per language, which seems fair for pinning down both entrances.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,16 @@
 namespace fs = std::filesystem;
 
 const char* const INPUT = "W, X\nY, Z\nW, X, Y\n\nW -> Z\nY -> Z\n";
+
+// Spellings close to code that are no code. Codes are lower-case letters only, which
+// CodesAndNamesAreDistinct checks, and each of these holds another character: none can be the code
+// of another row.
+std::vector<std::string> misspelled(const std::string& code) {
+  std::string upper = code;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {upper,         " " + code, code + " ", code + "_XX", code + "_XX.UTF-8",
+          code + "|", code + ","};
+}
 
 // Both forms are made in one call and page picks which to return. This is the answer inside the
 // process that the program's output is compared with.
@@ -75,6 +86,16 @@
     fs::remove_all(dir_, ec);
   }
   std::string input() const { return "'" + (dir_ / "in.txt").string() + "'"; }
+  // Expects the usage as the answer to value in both forms of --lang. The quotes keep an empty
+  // value an argument and a bar from the shell; value itself must hold no single quote.
+  void expectrefused(const std::string& value) const {
+    for (const char* option : {"--lang ", "--lang="}) {
+      std::string out = lossless_explain("", option + ("'" + value + "' ") + input());
+      EXPECT_NE(out.find("usage: lossless-explain"), std::string::npos)
+          << option << "'" << value << "'\n"
+          << out;
+    }
+  }
 
   fs::path dir_;
 };
@@ -112,6 +133,11 @@
     EXPECT_EQ(lossless_explain("", "--lang " + code + " " + input()), text);
     EXPECT_EQ(lossless_explain("", "--lang=" + code + " " + input()), text);
     EXPECT_EQ(lossless_explain("LANG=" + code + "_XX.UTF-8", input()), text);
+    // Close to the code is not enough, neither for the list nor for the program.
+    for (const std::string& wrong : misspelled(code)) {
+      EXPECT_FALSE(Language::named(wrong)) << "'" << wrong << "'";
+      expectrefused(wrong);
+    }
     // Found at 0 means that the page begins with this, not merely that it contains it.
     EXPECT_EQ(explained(l, true).find("<!DOCTYPE html>\n<html lang=\"" + code + "\">\n"), 0u);
     EXPECT_NE(usage.find(code), std::string::npos) << usage;
@@ -119,8 +145,15 @@
   // Each its own sentences.
   EXPECT_EQ(texts.size(), languages().size());
   // The usage lists the codes and no more: --lang takes nothing else.
-  std::string codes = usage.substr(usage.find("[--lang ") + 8);
-  codes = codes.substr(0, codes.find(']'));
+  // Without the list there is nothing to split: npos would wrap round in the sum below and the
+  // codes would be read from the wrong place.
+  const std::string option = "[--lang ";
+  size_t start = usage.find(option);
+  ASSERT_NE(start, std::string::npos) << usage;
+  start += option.size();
+  size_t end = usage.find(']', start);
+  ASSERT_NE(end, std::string::npos) << usage;
+  std::string codes = usage.substr(start, end - start);
   std::set<std::string> listed;
   // Splits at the bars: for "en|hu", at = 0 finds the bar at 2 and gives en, then at = 3 finds
   // none and takes the rest up to 5, giving hu, and at = 6 ends the loop. With <=, a bar at the
@@ -139,16 +172,45 @@
   EXPECT_EQ(first, Language::english);
   EXPECT_EQ(ExplainOptions().language, first);
   // Locales that name no listed language fall back to the first; "h" shows that the beginning of a
-  // code is not enough.
-  for (const char* locale : {"C", "POSIX", "xx_YY.UTF-8", "h"}) {
+  // code is not enough, and the last two have no language before the territory or the encoding.
+  for (const char* locale :
+       {"C", "POSIX", "xx_YY.UTF-8", "h", "C.UTF-8", "_XX.UTF-8", ".UTF-8"}) {
     EXPECT_EQ(languagefor(nullptr, nullptr, locale), first) << locale;
   }
   EXPECT_EQ(languagefor(nullptr, nullptr, nullptr), first);
+  EXPECT_EQ(languagefor("", "", ""), first);
   EXPECT_EQ(lossless_explain("LANG=C", input()), explained(first, false));
-  EXPECT_FALSE(Language::named("xx"));
-  EXPECT_FALSE(Language::named(""));
-  EXPECT_NE(lossless_explain("", "--lang xx " + input()).find("usage: lossless-explain"),
-            std::string::npos);
+  EXPECT_EQ(lossless_explain("LC_ALL= LC_MESSAGES= LANG=", input()), explained(first, false));
+  for (const char* wrong : {"xx", "", "h"}) {
+    EXPECT_FALSE(Language::named(wrong)) << "'" << wrong << "'";
+    expectrefused(wrong);
+  }
+}
+
+// The first variable that is set decides alone: when its locale names no listed language, the
+// answer is the default, not the language of a variable after it.
+TEST_F(Languages, AnUnlistedLocaleHidesTheVariablesAfterIt) {
+  Language first = languages().front();
+  const std::string fallback = explained(first, false);
+  for (Language l : languages()) {
+    const std::string locale = std::string(l.code()) + "_XX.UTF-8";
+    SCOPED_TRACE(locale);
+    for (const char* unlisted : {"C", "POSIX", "xx_YY.UTF-8"}) {
+      EXPECT_EQ(languagefor(unlisted, locale.c_str(), locale.c_str()), first) << unlisted;
+      EXPECT_EQ(languagefor(unlisted, nullptr, locale.c_str()), first) << unlisted;
+      EXPECT_EQ(languagefor(nullptr, unlisted, locale.c_str()), first) << unlisted;
+      EXPECT_EQ(languagefor("", unlisted, locale.c_str()), first) << unlisted;
+    }
+    // An empty variable is not set, so it hides nothing.
+    EXPECT_EQ(languagefor("", locale.c_str(), "C"), l);
+    EXPECT_EQ(languagefor("", nullptr, locale.c_str()), l);
+    EXPECT_EQ(languagefor(nullptr, "", locale.c_str()), l);
+    // The same through the program, which reads the variables itself.
+    EXPECT_EQ(lossless_explain("LC_ALL=C LANG=" + locale, input()), fallback);
+    EXPECT_EQ(lossless_explain("LC_ALL= LC_MESSAGES=C LANG=" + locale, input()), fallback);
+    EXPECT_EQ(lossless_explain("LC_ALL= LC_MESSAGES=" + locale + " LANG=C", input()),
+              explained(l, false));
+  }
 }
 
 TEST(LanguageList, CodesAndNamesAreDistinct) {
@@ -171,5 +233,19 @@
   EXPECT_STREQ(Language::hungarian.code(), "hu");
 }
 
+TEST(LanguageList, NamedReadsItsViewAndNoMore) {
+  for (Language l : languages()) {
+    const std::string code = l.code();
+    SCOPED_TRACE(code);
+    // No zero byte follows this view: the letters after it are not part of what is asked for.
+    const std::string longer = code + "xx";
+    ASSERT_TRUE(Language::named({longer.data(), code.size()}));
+    EXPECT_EQ(*Language::named({longer.data(), code.size()}), l);
+    // A zero byte inside the view counts like any other; a C string would end at it.
+    EXPECT_FALSE(Language::named(code + '\0'));
+    EXPECT_FALSE(Language::named('\0' + code));
+  }
+}
+
 }  // namespace
 }  // namespace lossless
